The internal turning and orthogonal-axis helpers of the vector maths rely on receiving unit vectors. A vector of another length silently gives a stretched, shrunken or NaN result, which surfaces far from its cause. Debug builds should say on stderr which helper got the bad vector and what its value was, without flooding the output. Results must stay the same, and release builds should stay silent.

Both helpers state their requirement only in comments. `rotateAbout` says that a non-unit axis would distort the result, and `orthoNormalVector` describes `n` as a unit vector. Neither tests this, so a bad vector passes straight through the arithmetic. The wrong value then appears later, in a direction that is too long, too short or NaN, and nothing points back to the vector that caused it.

Take `rotateAbout` with `v` = (0, 0, 1), a quarter turn and the axis (0, 2, 0). The cosine term is practically zero and the cross product is (2, 0, 0), so the result is about (2, 0, 0), where a unit axis would give (1, 0, 0). With a zero axis only the cosine term survives, and the same quarter turn collapses `v` to almost nothing. Today both cases are silent. With the check, a debug build returns the same values but first prints "engine: rotateAbout axis (0, 2, 0) has length 2, expected 1", or the matching line with length 0. A zero axis is a realistic input: `normalized()` returns zero for lengths of 1e-5 or below, so an axis normalized from the cross product of two short vectors probably arrives that way. Which callers can really produce one still has to be checked, and the message is meant to help with exactly that.

An `assert` would be the obvious tool, since the vector header already uses it for index bounds. An index out of range is always a programming error, though, whereas a non-unit vector here can come from ordinary data that is merely very short or very large. Stopping the program would turn a slightly wrong rotation into a crash for callers that run today. Normalizing again inside the helpers would change results and hide the cause. I therefore report the vector and carry on with the same arithmetic. The check sits behind `NDEBUG`, the switch that also controls `assert`, so in release builds it is an empty function.

The tolerance has to ignore rounding. Dividing a float vector by its length leaves an error of around 1e-7, so 1e-4 stays quiet for properly normalized input and still catches a real mistake. I write the comparison so that it returns early only when the length is close to 1, because a NaN length fails that test and is therefore reported as well. These helpers may run many times per frame, so the output stops after ten reports in a run. The counter is atomic because vector maths may be called from several threads. The two helpers share the limit, so a noisy one can use it up before the other reports, which I accept to keep the check small.

The helpers are local to this file, so a test can reach them only through the public functions. It should pin down that ordinary inputs give the same results as before and print nothing in a debug build. A test for the message itself would have to capture stderr and allow for the shared limit.

@@ -7,7 +7,9 @@
  */
 #include "engine/math/Vector3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,8 +19,31 @@
 // about 0.26 degrees.
 constexpr float kDirectionEpsilon = 1e-5f;
 
+#ifndef NDEBUG
+// Reports on stderr a vector that should be unit length but is not; what names the helper and its
+// parameter. It only reports: the caller goes on with the vector as it is.
+void reportIfNotUnit(Vector3 v, const char* what) {
+    // Well above the rounding left by a float normalization, about 1e-7.
+    constexpr double kUnitTolerance = 1e-4;
+    // The helpers may run many times per frame, so the output stops after this many reports.
+    constexpr int kMaxReports = 10;
+    static std::atomic<int> reports{0};
+
+    double length = v.preciseMagnitude();
+    // A NaN length fails this comparison and so is reported too.
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return;
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "engine: %s (%g, %g, %g) has length %g, expected 1\n", what,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), length);
+}
+#else
+void reportIfNotUnit(Vector3, const char*) {}
+#endif
+
 // A unit vector orthogonal to the unit vector n.
 Vector3 orthoNormalVector(Vector3 n) {
+    reportIfNotUnit(n, "orthoNormalVector n");
     constexpr float kOneOverSqrt2 = 0.70710678118654752f;
     // Picks the pair of components whose squares sum to at least about one half, so the root is
     // never near zero. For n = (0, 0, 1) the other branch would divide by zero; this one gives (0,
@@ -35,7 +60,8 @@
 Vector3 rotateAbout(Vector3 v, Vector3 axis, double radians) {
     // The three terms are v scaled by the cosine, the cross product scaled by the sine, and the
     // part along the axis put back. A quarter turn of forward about up gives right. An axis that
-    // is not unit length would distort the result.
+    // is not unit length would distort the result, so debug builds report it.
+    reportIfNotUnit(axis, "rotateAbout axis");
     double c = std::cos(radians), s = std::sin(radians);
     double ax = axis.x, ay = axis.y, az = axis.z;
     double vx = v.x, vy = v.y, vz = v.z;
